When someone slips on the `vorn link` command line, the error says what was rejected but not how to put it right. A mistyped option, or a mistyped command name within a group, is only reported as unexpected or unrecognized, even when it is one letter off a real name or uses underscores for hyphens. `--after -5` claims that no value was supplied. In these cases the error should also carry a short tip naming the likely intended spelling, or the form that accepts a value starting with a dash. Exit status and all other messages stay unchanged.

A grammar mistake in this parser ends in `grammar_error`, which builds status 2 and a text with the message, the usage line and a pointer to `--help`. That text names the offending word, but it has no place for advice. The user has to compare the word with the usage line or open the help page, although the parser already holds the list of names it just compared the word against. I want to use that list at the moment of failure.

The first weak spot is the unknown option. When `find_option` gives nothing, the error is only "unexpected argument '--limt' found". The second is the command name inside a group: both the direct form and the `help` form say "unrecognized subcommand" and stop there. In these places the intended name is often a single keystroke away, so a tip costs little and saves a trip to the help page.

The third weak spot is worse, because its message misleads. The branch that reports "a value is required for '...' but none was supplied" is reached when the line ends after the option, but also when the next word starts with a dash. For `--after -5` the user did supply a value, and the message denies it. The joined form `--after=-5` avoids the problem, since everything after the equals sign is taken as the value, but nothing in the error says so.

I give `grammar_error` a third parameter with an empty default. When it is empty, the formatted text is byte for byte what it is today, so the calls that pass two arguments need no change. When it is filled, an indented "tip:" line with its own blank line goes between the message and the usage. The first line of the error therefore stays as it is, which matters to anyone who matches on it.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. `within_one_slip` strips the common start and the common end of the two names and looks at what remains. At most one character left on each side means one letter was added, left out or replaced. Two characters on each side that mirror each other mean two neighbours were swapped. A looser limit would start to offer unrelated names, especially among the short command names, and a wrong suggestion is worse than none.

Underscores deserve their own treatment. The grammar's identifiers are written with underscores while the options use hyphens, so `--max_amount_per_tx` is an easy thing to type, and it is three characters away from the real option. `spelling_tip` therefore turns underscores into hyphens before it compares. The remainder is then empty on both sides, which the rule accepts. The converted name is used only for the comparison; the message still repeats the word as the user typed it, and the parser still rejects it.

I considered simply accepting the near name. That would change the grammar: a typo in an option that limits a key or an amount would silently take effect as something the user did not write. The parse must keep failing with status 2, and the tip is only advice. For the same reason I do not let the parser take `-5` as a separate value, because that would change how the following word is read for an option whose value was really forgotten.

For the dash value the tip must not send people into a second error. An unsigned option such as `--limit` does not accept `-5` in the joined form either, so advising `--limit=<LIMIT>` there would be useless. I reuse `value_problem` on the next word and give the tip only when it finds nothing wrong. That function probably lets mode values through unchecked, so I exclude `ValueType::Mode` explicitly. A next word that starts with two dashes, or is `-h`, gets no tip either, since it is more likely the next option or a request for help. The tip shows the placeholder from `value_name` and does not repeat the word.

Take `wallet transactions main --limt 5`. Today the error reads "unexpected argument '--limt' found", then a blank line and the usage. With the new code, `--limt` and `--limit` share the start `--lim` and the end `t`, which leaves nothing on one side and `i` on the other. The text gains the line "  tip: a similar argument exists: '--limit'" before the usage. For `--bogus` nothing comes close, the tip is empty, and the text is identical to the present one.

Take `wallet transactions main --after -5` next. Today it yields "a value is required for '--after <AFTER>' but none was supplied" and the usage. Under the new lines the next word is `-5`, which is a valid signed integer, so the same message is followed by "  tip: to give a value that starts with '-', write '--after=<AFTER>'". If the line ends right after `--after`, there is no next word, and no tip appears.

A few edges follow from the rule. An option typed with one dash, such as `-limit`, is also one character short of the real name, so it gets a tip as well. Where two names are equally near, the first in declaration order is shown, and I accept that because the usage line follows directly. The name passed to `option_tip` is already cut at the equals sign, so a value joined to a mistyped option plays no part in the comparison. Positional arguments are left out of the candidates, since `find_option` would not match them as options.

The callers in the application and in the tests go through `parse_command`, whose signature and result type do not change. A test should pin the full error text for one near option, one near command in both the direct and the `help` form, one underscore spelling and one swapped pair. It should also check that `--bogus`, `--limit -5` and a trailing `--after` produce no tip, and that `--after=-5` parses to the value -5, because the tip promises exactly that. Any present check that compares a whole error text for a near miss still has to be looked for, since that text now grows by the tip.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -27,9 +28,13 @@
 // The words given for each argument of one command, keyed by identifier.
 using Raw = std::map<std::string_view, std::vector<std::string>>;
 
-// Status 2 with the message and usage on standard error, the exit every grammar mistake takes.
-ParseExit grammar_error(const std::string& message, const std::string& usage) {
-  return ParseExit{2, {}, fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage)};
+// Status 2 with the message and usage on standard error, the exit every grammar mistake takes. A
+// tip, when there is one, stands on its own line between the two.
+ParseExit grammar_error(const std::string& message, const std::string& usage, const std::string& tip = {}) {
+  const std::string tip_part = tip.empty() ? std::string{} : fmt::format("  tip: {}\n\n", tip);
+  return ParseExit{2, {},
+                   fmt::format("error: {}\n\n{}Usage: {}\n\nFor more information, try '--help'.\n", message, tip_part,
+                               usage)};
 }
 
 // Why `value` is not a decimal integer within [min, max]; none when it is.
@@ -94,6 +99,45 @@
     if (!a.positional && option_name(a) == name) return &a;
   }
   return nullptr;
+}
+
+// True when at most one slip separates the two names: a character added, left out or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The tip for a rejected name that is close to one of `names`, the first such name winning; empty
+// when none is close. Underscores count as hyphens, so "--min_amount" finds "--min-amount".
+std::string spelling_tip(std::string_view kind, std::string typed, const std::vector<std::string>& names) {
+  std::replace(typed.begin(), typed.end(), '_', '-');
+  for (const auto& known : names) {
+    if (within_one_slip(typed, known)) return fmt::format("a similar {} exists: '{}'", kind, known);
+  }
+  return {};
+}
+
+std::string option_tip(const CommandSpec& c, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& a : c.args) {
+    if (!a.positional) names.push_back(option_name(a));
+  }
+  return spelling_tip("argument", typed, names);
+}
+
+std::string command_tip(const GroupSpec& group, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& c : group.commands) names.emplace_back(c.name);
+  return spelling_tip("subcommand", typed, names);
 }
 
 // The words of one command, checked against its definition. Help and grammar
@@ -128,7 +172,9 @@
       // Only words starting with "--" are looked up, and the name ends at '=': "--limit=5" looks
       // up "--limit", while "-x" is always unexpected.
       const ArgSpec* opt = word.starts_with("--") ? find_option(spec, name) : nullptr;
-      if (opt == nullptr) return grammar_error(fmt::format("unexpected argument '{}' found", name), usage);
+      if (opt == nullptr) {
+        return grammar_error(fmt::format("unexpected argument '{}' found", name), usage, option_tip(spec, name));
+      }
       const std::string display = arg_display(*opt);
       auto& slot = raw[opt->id];
       if (opt->type == ValueType::Flag) {
@@ -151,7 +197,16 @@
           return grammar_error("invalid UTF-8 was detected in one or more arguments", usage);
         }
       } else {
-        return grammar_error(fmt::format("a value is required for '{}' but none was supplied", display), usage);
+        // The next word, if there is one, starts with '-' and so was not taken as the value. The tip
+        // is given only when the option would accept that word after '='.
+        const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view{};
+        const bool meant_as_value = !next.empty() && !next.starts_with("--") && next != "-h" &&
+                                    opt->type != ValueType::Mode && !value_problem(*opt, next);
+        std::string tip;
+        if (meant_as_value) {
+          tip = fmt::format("to give a value that starts with '-', write '{}=<{}>'", name, value_name(*opt));
+        }
+        return grammar_error(fmt::format("a value is required for '{}' but none was supplied", display), usage, tip);
       }
       // Only TextList options may repeat, and each repetition appends to the same slot.
       if (opt->type != ValueType::TextList && !slot.empty()) {
@@ -360,7 +415,10 @@
   if (name == "help") {
     if (args.size() == 1) return ParseExit{0, group_help(*group, group_path), {}};
     const CommandSpec* target = find_command(*group, args[1]);
-    if (target == nullptr) return grammar_error(fmt::format("unrecognized subcommand '{}'", args[1]), group_usage);
+    if (target == nullptr) {
+      return grammar_error(fmt::format("unrecognized subcommand '{}'", args[1]), group_usage,
+                           command_tip(*group, args[1]));
+    }
     if (args.size() > 2) return grammar_error(fmt::format("unexpected argument '{}' found", args[2]), group_usage);
     return ParseExit{0, command_help(*target, group_path + " " + args[1]), {}};
   }
@@ -369,7 +427,9 @@
     return grammar_error(fmt::format("unexpected argument '{}' found", name), group_usage);
   }
   const CommandSpec* spec = find_command(*group, name);
-  if (spec == nullptr) return grammar_error(fmt::format("unrecognized subcommand '{}'", name), group_usage);
+  if (spec == nullptr) {
+    return grammar_error(fmt::format("unrecognized subcommand '{}'", name), group_usage, command_tip(*group, name));
+  }
 
   const std::string path = group_path + " " + name;
   // The command name itself is dropped before its arguments are read.
